When the ZITriDash image cannot be found, a tri-state check box in the mixed state gets no image at all, so its box vanishes and only the title is left. Mixed should still show a picture in that case, made from the button's own two images and distinct from both off and on. When the dash is available, nothing should change.

In setState, the cell shows its three looks by swapping images. With icon A and alternate B, off puts A in front and on puts B in front. Any other value passes the result of dashImage() straight to setImage. That function is documented to answer null when the image is missing from the library's bundle, and in that case the mixed branch calls setImage with null. The cell then has no normal image, although A and B are both at hand as icon and alternate. The user sees a title without a box, which says nothing about the inspected objects disagreeing.

I want a picture that reads as neither off nor on. Showing A or B alone would be simpler, but it would present mixed as one of the other two states, which is worse than an obviously missing image. Blending B over A at half strength gives a half-visible mark in the box, a familiar way to show a mixed value. pf::Image already offers what this needs: make for an empty image of a given size, lockFocus and unlockFocus to draw into it, and dissolveToPoint to draw with a fraction.

The stand-in belongs in setState's mixed branch and not in dashImage(). dashImage() promises null for a missing image, and it is static, so it knows nothing of the images a particular cell uses. A cell with different pictures needs a different blend. For that reason a file-local helper takes the icon and the alternate and builds a new image on each call. The cell's setImage stores a counted reference, so the blend lives as long as the cell shows it. Building it again at each mixed setState costs a little drawing, but only where the dash is missing.

Take setState(2) with no dash. Today image() ends up null and alternateImage() is B. With the blend, image() is an unnamed image of A's size, with A at full strength and B at 0.5 over it, and alternateImage() is still B. Take the same call with the dash present: image() is the dash both before and after, which matters because an existing test compares the button's image with dashImage(). The off and on branches do not depend on the dash at all. If looking up A or B by name gives null, there is nothing to blend, so the helper answers the icon as it is, which may itself be null. If B is larger than A, the part that sticks out is probably clipped, since the blend takes A's size.

A test should pin down that mixed without the dash gives a non-null image that is neither A nor B and has A's size, and that B stays the alternate. The outcome of the dash lookup is kept for the life of the process, so such a test probably needs its own program whose bundle lacks ZITriDash. The existing check for the normal case stays valid as it is.

@@ -11,6 +11,28 @@
 #include <pf/Image.h>
 
 // ZITriButtonCell
+
+namespace {
+
+// The strength of the alternate over the icon in the blended mixed image.
+constexpr float MixedBlendFraction = 0.5f;
+
+// Stands in for the dash when that image is missing: the icon with the alternate blended over it,
+// so that mixed looks like neither off nor on. Each call makes a new image of the icon's size.
+pf::Ref<pf::Image> blendedMixedImage(const pf::Ref<pf::Image>& icon, const pf::Ref<pf::Image>& alternate)
+{
+    // There is nothing to blend unless both are there.
+    if (!icon || !alternate)
+        return icon;
+    pf::Ref<pf::Image> blend = pf::Image::make(icon->size());
+    blend->lockFocus();
+    icon->dissolveToPoint(pf::Point{}, 1.0f);
+    alternate->dissolveToPoint(pf::Point{}, MixedBlendFraction);
+    blend->unlockFocus();
+    return blend;
+}
+
+} // namespace
 
 pf::Class& ZITriButtonCell::classObject()
 {
@@ -71,7 +93,8 @@
         pf::Ref<pf::Image> icon = pf::Image::named(m_iconName);
         pf::Ref<pf::Image> alternate = pf::Image::named(m_altIconName);
         // With icon A and alternate B, off shows A with B as its alternate, on shows B with A, and
-        // any other value shows the dash with B.
+        // any other value shows the dash with B. Where the dash is missing, a blend of A and B takes
+        // its place, since without an image the box would vanish.
         if (state == pf::OffState) {
             setImage(icon.get());
             setAlternateImage(alternate.get());
@@ -79,7 +102,10 @@
             setImage(alternate.get());
             setAlternateImage(icon.get());
         } else {
-            setImage(dashImage());
+            pf::Ref<pf::Image> mixed = dashImage();
+            if (!mixed)
+                mixed = blendedMixedImage(icon, alternate);
+            setImage(mixed.get());
             setAlternateImage(alternate.get());
         }
     }
